A failing dress-up feature should record its own error and hand its input on, with the owner's naming table still describing that input. `DressUpImpl::modify` breaks this in three cases. An Open CASCADE or standard exception raised while the input is copied or the picks are resolved escapes to the caller. An operation that works in place runs on the owner's own shape when no copy can be made. If recording the new faces throws, the owner gets its input back with the result's names. In these cases the feature should fail cleanly, so that one bad feature does not damage the rest of the solid.

The contract of `modify` is that a failure records this feature's code and returns `{false, input}`, with `naming` still naming the input. The `try` block is what delivers that, because its two handlers fall through to `recordRebuildError(_codes.operationFailed)`. However, the block starts only at the call to `build`. The copy made by `ownCopy` and the lookup done by `resolve` both run before it, so a `Standard_Failure` or a `std::exception` from either one leaves `modify`.

That matters because of who is above. A solid's rebuild turns an escaped Open CASCADE failure into error 1100 for the solid, with a null shape and an empty table. A pick lookup that throws in one fillet would then probably cost the user the whole solid, where a flagged fillet on an otherwise intact solid is what the contract promises. I have not checked whether the chain catches anything in between, but `modify` should keep its promise either way.

The second hole is in the copy step. The comment says that an operation working in place runs on a copy, so that the input goes on as it was when the operation fails. Yet when `ownCopy` returns a null shape, `argument` simply stays equal to `input`, and `build` is let loose on the owner's own shape. If the result is then rejected, the returned input may already have widened tolerances or open wires. The third hole is the order at the end: `naming` is replaced before `recordNewFaces` runs, so an exception there returns the input together with the table of the result.

For the exceptions I move the copy and the lookup inside the existing `try`, under the same `OCC_CATCH_SIGNALS`. A second `try` around the first half would duplicate both handlers for the same outcome. The early return for a nonzero `code` works unchanged inside the block, so the pick codes and `kSilentFailure` behave as they do now. Only an exception from these steps ends in `operationFailed`, which is the code `modify` already uses when something throws.

For the missing copy I considered returning straight after `ownCopy`, but that would hide a more useful code: if a pick is also gone, the user should still be told so. So `resolve` runs on the input first, as today, and `build` is skipped when `worksInPlace()` is true and `moved` is empty. The null `operation` then fails the existing check and reaches `operationFailed`. This is a visible change, since such a feature could succeed today on the shared shape, but that success puts the owner's input at risk. When exactly `ownCopy` gives a null shape still has to be checked.

For the table, `recordNewFaces` takes a const `TopoNaming`, so it can read `renamed` directly, and the assignment to `naming` can come last. The move assignment of `TopoNaming` is `noexcept`, so nothing can fail once the owner's table has changed. `recordNewFaces` also returns a status, which is ignored today. I leave that alone, because turning it into a failure is a separate decision.

Take a box with 6 faces and a fillet on one edge, whose result has 7 faces. If `recordNewFaces` throws, the present order returns the 6-face box while `naming` already holds the renamed table for the 7-face result. With the new order it returns the same box and `naming` still names its 6 faces. Or take a `resolve` that throws `Standard_Failure`: today the caller receives the exception and no code is recorded here, while afterwards it receives `{false, input}` and `operationFailed` is recorded.

A test can use a small subclass whose `resolve` throws, and assert that nothing escapes, that the returned shape is the input and that the recorded code is `operationFailed`. A second one should return a nonzero code from `resolve` and check that exactly this code is recorded, to pin the early return. The missing copy and the throw in `recordNewFaces` are harder to provoke from outside, so those two rest mostly on reading the order of the steps.

@@ -63,30 +63,34 @@
 
 ShapeResult DressUpImpl::modify(const TopoDS_Shape& input, TopoNaming& naming)
 {
-    // An operation that works on its input in place runs on a copy of it,
-    // its names moved onto the copy: where it fails, or leaves no valid
-    // solid, the input goes on as it was.
-    TopoDS_Shape argument = input;
-    std::optional<TopoNaming> moved;
-    if (worksInPlace()) {
-        TopoNaming copyNames;
-        const TopoDS_Shape copy = ownCopy(input, naming, copyNames);
-        if (!copy.IsNull()) {
-            argument = copy;
-            moved = std::move(copyNames);
-        }
-    }
-    const TopoNaming& names = moved ? *moved : naming;
-    std::vector<TopoDS_Shape> picked;
-    const unsigned int code = resolve(argument, names, picked);
-    if (code != 0) {
-        if (code != kSilentFailure)
-            recordRebuildError(code);
-        return {false, input};
-    }
+    // The copy and the search for the picks can throw as the operation can.
     try {
         OCC_CATCH_SIGNALS
-        const std::unique_ptr<BRepBuilderAPI_MakeShape> operation = build(argument, picked);
+        // An operation that works on its input in place runs on a copy of it,
+        // its names moved onto the copy: where it fails, or leaves no valid
+        // solid, the input goes on as it was.
+        TopoDS_Shape argument = input;
+        std::optional<TopoNaming> moved;
+        if (worksInPlace()) {
+            TopoNaming copyNames;
+            const TopoDS_Shape copy = ownCopy(input, naming, copyNames);
+            if (!copy.IsNull()) {
+                argument = copy;
+                moved = std::move(copyNames);
+            }
+        }
+        const TopoNaming& names = moved ? *moved : naming;
+        std::vector<TopoDS_Shape> picked;
+        const unsigned int code = resolve(argument, names, picked);
+        if (code != 0) {
+            if (code != kSilentFailure)
+                recordRebuildError(code);
+            return {false, input};
+        }
+        // Without its copy an operation that works in place is not run: it
+        // would change the owner's own shape.
+        const bool mayRun = moved.has_value() || !worksInPlace();
+        const std::unique_ptr<BRepBuilderAPI_MakeShape> operation = mayRun ? build(argument, picked) : nullptr;
         // Open CASCADE can report a blend done that leaves the solid broken
         // (the edge still sharp, a face too many), or a shell done that turns
         // the solid inside out (a volume below zero, every face valid); that
@@ -110,13 +114,17 @@
             TopoNaming renamed(names);
             renamed.updateNames(comparer.get(), getId().value());
             const TopoDS_Shape result = operation->Shape();
+            // Recording the new faces can throw too: the owner's table is
+            // replaced last, by a move that cannot fail.
+            recordNewFaces(*comparer, renamed);
             naming = std::move(renamed);
-            recordNewFaces(*comparer, naming);
             return {true, result};
         }
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
+    // No copy to work on, no sound result or an exception: the owner goes on
+    // with the input, which `naming` still names.
     recordRebuildError(_codes.operationFailed);
     return {false, input};
 }
